The frame benchmarks for the menu scroll, the page turn and the result panel report a median and a worst frame time. They do not say whether the update or the render is slow, how many frames miss the budget, or when the slowest one came. In the menu scroll, dragging and gliding share one median. Report input, update and render separately, count the frames that miss the budget or redraw something, give dragging and gliding their own figures, and say when the worst frame fell. If VK_BENCH_FRAMES_DIR names a folder, write each frame there as CSV. Existing counters keep their names.

`Scene::frame` reads the clock once at the start, runs the optional input with its immediate render, advances the harness by one frame, renders again and returns a single `double`. Everything the benchmarks learn about a frame is in that number. A slow frame may come from the module's own code during `advance`, from the renderer, or from the extra render that follows a pointer move, and the returned value cannot tell these apart.

The benchmarks lose more information when they reduce the numbers. They push the values into a `std::vector<double>` and pass it to `summarise`, which gives a median, a maximum and a count. The budget appears beside them as `budget_ms`, but no counter says how many frames went over it. One frame above the budget and forty above it can produce the same worst value.

The menu benchmark has a further problem. Each of its two passes pushes 24 dragged frames and 48 frames after the finger lets go into the same `times` vector. That makes 144 frames, of which 48 are dragged and 96 are not. A dragged frame renders twice, because `frame` renders after the input and again after the update, so it is probably the dearer kind. Yet it is the minority, so the median mostly describes the glide.

Suppose every dragged frame takes 50 ms and every gliding frame takes 5 ms. The present lines report a median of 5 ms, a worst of 50 ms and 144 frames, against a budget of about 41.7 ms. That reads like a single hiccup in a smooth scroll, although the whole drag misses its budget. With the new lines the overall median and worst stay at 5 and 50, but `drag_median_ms` is 50, `glide_median_ms` is 5 and `over_budget` is 48.

The result panel has the opposite weakness. It times 48 frames at 40 frames a second, which is 1.2 seconds, and the panel may well come to rest before the end. If 20 frames redraw at 12 ms and 28 find nothing changed at 0.1 ms, the median is 0.1 ms, which says nothing about the slide. Counting the frames that drew something and giving them a median of their own yields 20 frames and 12 ms for the same run.

I therefore let `frame` return a small `FrameTime` with the input, update and render times. One lap timer reads the clock at each boundary, and each lap starts where the previous one ended, so `total()` covers the same span as the old `msSince(started)`, apart from rounding and the cost of one or two more clock reads. The input time stays 0 for a frame without input, and the input median and worst cover only the frames that had some.

`StageRenderer::render` already returns false when nothing on the stage changed, but `Scene::render` drops that answer. Returning it is enough to mark a frame as drawn. A dragged frame has two renders, and it counts as drawn if either of them drew. The second call has to come first in the `||` expression, since short-circuiting would otherwise skip the render that is being measured.

`renderStats()` counts the drawings rasterised into cached pictures. I take the difference across a frame instead of calling `resetRenderStats`, so the benchmark leaves the renderer's global counters alone. Both reads sit outside the timed laps. If the slowest frame has a high count, new artwork entering the cache is a likely cause; a count of 0 points elsewhere.

To say when the worst frame came, I record the harness runtime's `now()` after each frame. An index into the vector would be simpler, but it would mean little for the page turns, which are a subset of a longer run. The manual clock gives a position in the scene itself, and it does not depend on how fast the machine is.

The alternative closest to the present code is to keep several parallel vectors in every benchmark, as the reading benchmark does with `turning` and `all`. With three times per frame, a drawn flag and a raster count, that would multiply the bookkeeping in three functions. A `FrameLog` that holds each frame once under a part name is smaller. It can report the whole run or one part, so the reading benchmark reports its `turn` part and the complete log from the same data.

The existing counter names have to survive, because someone may compare them between builds. `reportTo` passes the totals to the existing `report` function, so `median_ms`, `worst_ms` and `frames` are still produced under the same prefixes, including `turn_` and `all_`. The new counters come in addition. `budget_ms` keeps its value but now comes from `Scene::budgetMs()`, so the figure shown and the limit used for counting cannot diverge. A frame counts as over budget only when its total is strictly greater.

Counters still cannot show a pattern such as a slow frame at the start of every page turn. For that I write the log as CSV when `VK_BENCH_FRAMES_DIR` is set, one file per benchmark and one row per frame. When the variable is unset or empty, no file is touched. The folder is created if needed, and a failed write prints one line on stderr without failing the benchmark, since the measurement itself is still sound. A later run replaces the file.

Empty data needs some care. If no page turns, the `turn` part has no slowest frame, so the counters describing the worst frame are left out, while `summarise` gives zeros for the rest. The benchmark still ends with "no page turned", now decided by asking the log for that part. The CSV is written before that check, because the full list of frames is exactly what helps in explaining such a run.

A check on this should confirm that the `drag_frames` and `glide_frames` counters are 48 and 96 and add up to `frames`, and that the CSV has one row per frame plus its header. It should also confirm that the three times in a row sum to the total within the rounding of three decimals, and that the number of rows whose total exceeds the budget agrees with `over_budget`, leaving aside a total that rounds onto the limit.

@@ -14,7 +14,22 @@
 //                       at 24 frames a second, the reading book turning its pages and the result
 //                       panel sliding in at 40
 //
-// Every benchmark runs once and reports its figures as counters in milliseconds, MiB or percent.
+// The frame benchmarks report, for the whole run and for the parts of it that matter (the menu's
+// drag and glide, the book's page turns):
+//
+//   median_ms, worst_ms, frames    the whole frame: its input, its update and its render
+//   input_*, update_*, render_*    the same frames, each step on its own; input only where there
+//                                  was some, with the render that shows it at once
+//   drawn_frames, drawn_median_ms  the frames in which something on the screen changed
+//   over_budget                    how many frames took longer than budget_ms
+//   worst_at_ms, worst_rasterised  when on the manual clock the slowest frame came, and how many
+//                                  drawings the renderer had to rasterise in it
+//
+// With VK_BENCH_FRAMES_DIR set to a folder, each of them also writes its frames there, one line
+// a frame, as MenuScrollFrames.csv, ReadingPageTurnFrames.csv and ResultPanelSlideFrames.csv.
+//
+// Every benchmark runs once and reports its figures as counters in milliseconds, MiB or percent,
+// or as plain counts.
 // The executable, the application folder and the road's scripts are the build's own.
 #include "FrameSummary.h"
 #include "platform/Files.h"
@@ -36,7 +51,10 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -185,6 +203,111 @@
     state.counters[prefix + "frames"] = double(s.count);
 }
 
+// What the steps of one frame took, in milliseconds, and what the renderer did in it.
+struct FrameTime {
+    double at = 0; // the manual clock once the frame was over
+    double input = 0; // the input and the render that shows it at once; 0 without input
+    double update = 0;
+    double render = 0;
+    std::uint64_t rasterised = 0; // drawings rasterised into their cached pictures
+    bool drawn = false; // whether a render found something changed
+
+    double total() const { return input + update + render; }
+};
+
+// The frames of one benchmark in the order they ran, each under the part of the run it belongs to.
+class FrameLog {
+public:
+    explicit FrameLog(double budgetMs)
+        : m_budget(budgetMs)
+    {
+    }
+
+    void add(const std::string& part, const FrameTime& time) { m_entries.push_back({ part, time }); }
+
+    bool has(const std::string& part) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.part == part; });
+    }
+
+    // Reports the frames of `part`, or all of them when it is empty, as counters under `prefix`.
+    void reportTo(benchmark::State& state, const std::string& prefix, const std::string& part = "") const
+    {
+        std::vector<double> totals, inputs, updates, renders, drawn;
+        const FrameTime* slowest = nullptr;
+        std::size_t overBudget = 0;
+        for (const Entry& entry : m_entries) {
+            if (!part.empty() && entry.part != part)
+                continue;
+            const FrameTime& time = entry.time;
+            totals.push_back(time.total());
+            if (time.input > 0)
+                inputs.push_back(time.input);
+            updates.push_back(time.update);
+            renders.push_back(time.render);
+            if (time.drawn)
+                drawn.push_back(time.total());
+            if (time.total() > m_budget)
+                ++overBudget;
+            if (!slowest || time.total() > slowest->total())
+                slowest = &time;
+        }
+        report(state, prefix, summarise(totals));
+        if (!inputs.empty())
+            reportStep(state, prefix + "input_", inputs);
+        reportStep(state, prefix + "update_", updates);
+        reportStep(state, prefix + "render_", renders);
+        state.counters[prefix + "drawn_frames"] = double(drawn.size());
+        state.counters[prefix + "drawn_median_ms"] = summarise(drawn).median;
+        state.counters[prefix + "over_budget"] = double(overBudget);
+        if (slowest) {
+            state.counters[prefix + "worst_at_ms"] = slowest->at;
+            state.counters[prefix + "worst_rasterised"] = double(slowest->rasterised);
+        }
+    }
+
+    // Writes every frame to `name`.csv in the folder VK_BENCH_FRAMES_DIR names; without it,
+    // nothing. A file that cannot be written is reported on stderr and the benchmark goes on.
+    void write(const std::string& name) const
+    {
+        const char* folder = std::getenv("VK_BENCH_FRAMES_DIR");
+        if (!folder || !*folder)
+            return;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        const fs::path file = fs::path(folder) / (name + ".csv");
+        std::ofstream out(file, std::ios::binary);
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(3);
+        out << "frame,part,at_ms,input_ms,update_ms,render_ms,total_ms,budget_ms,rasterised,drawn\n";
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const FrameTime& time = m_entries[i].time;
+            out << i << ',' << m_entries[i].part << ',' << time.at << ',' << time.input << ',' << time.update << ','
+                << time.render << ',' << time.total() << ',' << m_budget << ',' << time.rasterised << ','
+                << (time.drawn ? 1 : 0) << '\n';
+        }
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "bench: cannot write %s\n", file.c_str());
+    }
+
+private:
+    struct Entry {
+        std::string part;
+        FrameTime time;
+    };
+
+    static void reportStep(benchmark::State& state, const std::string& prefix, const std::vector<double>& times)
+    {
+        const Summary s = summarise(times);
+        state.counters[prefix + "median_ms"] = s.median;
+        state.counters[prefix + "worst_ms"] = s.worst;
+    }
+
+    double m_budget;
+    std::vector<Entry> m_entries;
+};
+
 void BM_StartToFirstFrame(benchmark::State& state)
 {
     fs::path documents = freshFolder("start") / "documents";
@@ -307,7 +430,7 @@
 }
 
 // A module loaded by path into a stand-in host on a harness, at a frame rate, with a renderer;
-// each frame is timed from its input to the end of its render.
+// each frame is timed from its input to the end of its render, step by step.
 class Scene {
 public:
     Scene(const fs::path& module, double fps)
@@ -344,20 +467,38 @@
 
     bool loaded() const { return m_loader->content() != nullptr; }
     platform::Harness& harness() { return *m_harness; }
-
-    void render() { m_renderer.render(m_harness->stage()); }
+    // The time a frame may take at the scene's frame rate.
+    double budgetMs() const { return 1000 / m_fps; }
+
+    // False when nothing on the stage had changed since the last render.
+    bool render() { return m_renderer.render(m_harness->stage()); }
     // One frame: `input` (a pointer move, say, shown at once as the shell shows it), the frame's
-    // update and its render. Its time in milliseconds.
-    double frame(const std::function<void()>& input = {})
-    {
-        auto started = Clock::now();
+    // update and its render. Each step is timed from the end of the one before, so that together
+    // they are the whole frame; the renderer's counters are read outside the timed steps.
+    FrameTime frame(const std::function<void()>& input = {})
+    {
+        FrameTime time;
+        const std::uint64_t rasterisedBefore = platform::renderStats().contentRasterised;
+        auto stepStarted = Clock::now();
+        auto endStep = [&stepStarted] {
+            const auto now = Clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(now - stepStarted).count();
+            stepStarted = now;
+            return ms;
+        };
         if (input) {
             input();
-            render();
-        }
-        m_harness->advance(1000 / m_fps);
-        render();
-        return msSince(started);
+            time.drawn = render();
+            time.input = endStep();
+        }
+        m_harness->advance(budgetMs());
+        time.update = endStep();
+        // The render comes first: it must run whether or not the input's render drew.
+        time.drawn = render() || time.drawn;
+        time.render = endStep();
+        time.at = m_harness->runtime().now();
+        time.rasterised = platform::renderStats().contentRasterised - rasterisedBefore;
+        return time;
     }
     // Frames, untimed, until `done` or `limitMs` of the manual clock.
     bool runUntil(const std::function<bool()>& done, double limitMs)
@@ -389,7 +530,7 @@
         }
         // Past the opening fade.
         scene.runUntil([] { return false; }, 2000);
-        std::vector<double> times;
+        FrameLog frames(scene.budgetMs());
         auto& h = scene.harness();
         platform::DisplayObject* landscape = h.findShown("bg");
         double startX = landscape ? landscape->x() : 0, farthest = 0;
@@ -399,17 +540,21 @@
             double from = pass == 0 ? 800 : 200, step = pass == 0 ? -25 : 25;
             h.pointerDown(from, 420);
             for (int f = 1; f <= 24; ++f)
-                times.push_back(scene.frame([&] { h.pointerMove(from + f * step, 420); }));
+                frames.add("drag", scene.frame([&] { h.pointerMove(from + f * step, 420); }));
             h.pointerUp(from + 24 * step, 420);
             for (int f = 0; f < 48; ++f)
-                times.push_back(scene.frame());
+                frames.add("glide", scene.frame());
             if (landscape)
                 farthest = std::max(farthest, std::abs(landscape->x() - startX));
         }
-        report(state, "", summarise(times));
+        frames.reportTo(state, "");
+        // A dragged frame renders twice and there are fewer of them: each kind has its own figures.
+        frames.reportTo(state, "drag_", "drag");
+        frames.reportTo(state, "glide_", "glide");
+        frames.write("MenuScrollFrames");
         // How far the landscape went, to show the frames scrolled it.
         state.counters["scrolled_px"] = farthest;
-        state.counters["budget_ms"] = 1000.0 / 24;
+        state.counters["budget_ms"] = scene.budgetMs();
     }
 }
 BENCHMARK(BM_MenuScrollFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -438,19 +583,19 @@
         h.tapNamed("startbut");
         scene.runUntil([] { return false; }, 300);
         h.tapNamed("option1");
-        std::vector<double> turning, all;
+        FrameLog frames(scene.budgetMs());
         for (int f = 0; f < 40 * 90; ++f) {
-            double ms = scene.frame();
-            all.push_back(ms);
-            if (pageTurning(scene))
-                turning.push_back(ms);
+            const FrameTime time = scene.frame();
+            // Which part the frame belongs to shows only once it has run.
+            frames.add(pageTurning(scene) ? "turn" : "read", time);
             if (scene.shows("sin_mc2/h*") && !scene.shows("sin_mc"))
                 break;
         }
-        report(state, "turn_", summarise(turning));
-        report(state, "all_", summarise(all));
-        state.counters["budget_ms"] = 1000.0 / 40;
-        if (turning.empty())
+        frames.reportTo(state, "turn_", "turn");
+        frames.reportTo(state, "all_");
+        frames.write("ReadingPageTurnFrames");
+        state.counters["budget_ms"] = scene.budgetMs();
+        if (!frames.has("turn"))
             state.SkipWithError("no page turned");
     }
 }
@@ -486,11 +631,14 @@
             state.SkipWithError("the rounds did not reach the result");
             return;
         }
-        std::vector<double> times;
+        // The panel may come to rest within these frames; drawn_median_ms leaves out the frames
+        // in which nothing changed any more.
+        FrameLog frames(scene.budgetMs());
         for (int f = 0; f < 48; ++f)
-            times.push_back(scene.frame());
-        report(state, "", summarise(times));
-        state.counters["budget_ms"] = 1000.0 / 40;
+            frames.add("slide", scene.frame());
+        frames.reportTo(state, "");
+        frames.write("ResultPanelSlideFrames");
+        state.counters["budget_ms"] = scene.budgetMs();
     }
 }
 BENCHMARK(BM_ResultPanelSlideFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
